When an IDLE times out and is reissued, new mail that the server announces during the changeover, outside the wait itself, triggers no inbox sync and shows up late. A change in INBOX's message count reported in that window should request a sync promptly.

In run_idle_session, a SyncInbox request inside the loop depends only on idle_wait returning IdleWake::NewData. When the wait ends with a time-out, the loop calls idle_done, goes round and calls idle_start again. An EXISTS response that arrives with the answer to DONE, or before the server accepts the new IDLE, is read by one of those two calls, whose results are checked only for errors. The next idle_wait then waits for something newer, so the inbox stays unsynchronised until another report or some other sync request comes along.

The session already keeps what I need: mailbox().exists is updated by untagged responses arriving with any command. I remember that count whenever a SyncInbox is sent and compare it once idle_start has succeeded. That one comparison covers both the preceding DONE and the new IDLE. Looking through unsolicited() is less suitable, because each new command empties that list, and it can also hold status lines that mean nothing for the inbox.

Take a count of 12 at the last request, a wait that times out, and "* 13 EXISTS" arriving with the answer to DONE. At present *woke is TimedOut and nothing is sent. With the comparison, 13 differs from 12 after the next idle_start, one SyncInbox goes out and the remembered count becomes 13. If the wait itself reports the 13, the request is sent after DONE as it is today, and the count is remembered at that point, so the next round does not repeat it.

A removal reported in the same window also changes the count and requests a sync, which is right for the inbox. An arrival and a removal that cancel out leave the count equal and go unnoticed, as do flag changes; I accept that for so short a window. The log text for new data stays the same in both cases. A test should use a short reissue, announce a message between DONE and its tagged answer, and expect exactly one further SyncInbox; a quiet reissue should send none.

@@ -51,7 +51,14 @@
   if (auto selected = session->select("INBOX"); !selected)
     return failed(AppError::other("imap", selected.error().text()));
   engine_log()->info("IDLE connected; syncing inbox account={}", target.user);
-  sync_requests.send(SyncInbox{});
+  // INBOX's message count when the latest SyncInbox was sent. The session updates mailbox() from the
+  // responses to every command, so a later difference is a change nobody has been asked to sync yet.
+  auto requested_exists = session->mailbox().exists;
+  auto request_sync = [&] {
+    requested_exists = session->mailbox().exists;
+    sync_requests.send(SyncInbox{});
+  };
+  request_sync();
   while (true) {
     if (sync_requests.is_closed() || stop.stop_requested()) {
       (void)session->logout();
@@ -59,6 +66,12 @@
     }
     if (auto started = session->idle_start(); !started) return failed(net::imap::map_imap_error(started.error()));
     if (!idling_since) idling_since = Steady::now();
+    // Mail announced with the answer to the previous DONE or to this IDLE was read by those commands,
+    // so the wait below would not wake for it.
+    if (session->mailbox().exists != requested_exists) {
+      engine_log()->info("IDLE new data; syncing inbox account={}", target.user);
+      request_sync();
+    }
     auto woke = session->idle_wait(Steady::now() + timings.reissue);
     // DONE is issued even when the wait failed, but the wait's error is reported first.
     auto done = session->idle_done();
@@ -66,7 +79,7 @@
     if (!done) return failed(net::imap::map_imap_error(done.error()));
     if (*woke == net::imap::IdleWake::NewData) {
       engine_log()->info("IDLE new data; syncing inbox account={}", target.user);
-      sync_requests.send(SyncInbox{});
+      request_sync();
     }
   }
 }
